The tests that install a device whose programs can fail put the previous state back only in their last lines. If an ASSERT stops one of them earlier, that device and the changed GLES3 capability stay in place for whatever runs next, so one failure can distort unrelated tests. Please make sure both are restored however such a test ends, with the test's objects still deleted while the device exists.

Please also cover a keyword variant that fails at draw time while plain variants still work: the shader should stay on its own form and draw with the plain programs.

The two draw-time tests each carry their own set-up and clean-up. They call SetGfxDevice with a FailingProgramsDevice, remember allowsGLES3Programs in a local and set it to true. At the very end they delete everything in m_Made, clear the list, put the capability back and call SetGfxDevice(nullptr). That works only when control reaches the last line of the body.

A failed ASSERT in GoogleTest returns from the test body at once. Take ASSERT_EQ(1u, form.SubShaderCount()) near the end of the variant test, and suppose the count is 2 and the capability was false before. Under the present lines TearDown still deletes the objects, but nothing restores the rest: the failing device stays installed and allowsGLES3Programs stays true. A later test in the same process then builds its shaders under conditions it never asked for. With the restore in TearDown, the same failure ends with the capability at false and no device installed, because GoogleTest runs TearDown after a fatal failure too.

So the fixture should own this state, just as it already owns the objects in m_Made. I give ShaderAsset a method, InstallDevice, that installs the device it is handed, keeps the old capability value and sets the capability to true. A test that never calls it must see no difference, so TearDown touches the device and the capability only when the flag m_DeviceInstalled is set.

The order inside TearDown matters. The existing comment says that programs go back through the device that made them, so the objects must go first, then the capability, then the device. This is the order the two tests follow by hand today. Once the fixture guarantees it, neither test has to delete objects itself or clear m_Made, and the fixture comment that describes that arrangement has to change with it.

A derived fixture with its own SetUp would also work, but TEST_F takes the suite name from the fixture class, so the two tests would move to another suite and existing filters on ShaderAsset would miss them. A scope guard local to each test has a worse problem: it is destroyed when the body returns, which is before TearDown deletes the objects, so it would have to delete the objects as well. A method on the existing fixture avoids both issues.

InstallDevice takes a GfxThreadableDevice pointer, because FailingProgramsDevice derives from that class and is defined further down the file. The fixture therefore does not need to know which device a test chooses. The replacement test keeps its typed pointer, since it reads the bind count and the vertex program from it, while the variant test can pass the new device straight in. Calling the method twice in one test would overwrite the remembered capability with true, so its comment limits it to one call per test.

The second gap is in what these tests cover. One of them ends with the shader on the placeholder, the other with one subshader removed and the shader still supported. The milder outcome is missing: a SPOT variant fails, but the same pass also has plain variants in both stages. This is probably the most ordinary case in practice, and a mistake there would turn a drawable shader magenta.

The new case uses one pass whose vertex stage has a plain variant and a SPOT variant containing "FAIL", and whose fragment stage has a plain and a working SPOT variant. Without keywords, ApplyPass binds the plain pair, and the test remembers that vertex program. With SPOT enabled, the best match is the variant that cannot be made. The program's keyword choice lists such a set as unsupported and picks another variant at the next request, so the plain vertex program is what remains. After ProcessDeferredReplacements the shader should be supported, with GetRuntimeShader returning the same pointer as before.

I deliberately leave two things unchecked. The test does not say what the device holds directly after the draw on which SPOT fails, because the behaviour I want to pin down is the state once the queue has been processed. It also makes no claim about the bind count, since binding the same programs again might reasonably be skipped. The final check, that a further draw with SPOT still enabled leaves the plain vertex program on the device, holds whether or not the bind is repeated.

The checks in the two existing tests stay as they are; only their set-up and clean-up move. The introduction at the top of the file counts the tests that install a special device, so it has to say three instead of two. The new case relies on the fixture for its clean-up from the start, so the ASSERT on its support and the one on the remembered program are both safe places to stop.

@@ -2,7 +2,7 @@
  * Checks how a Shader behaves from parsing its text to being replaced after a frame. Tests build
  * shaders from text through the fixture, then look at which runtime form they run on: their own,
  * or the placeholder shared with the error shader. Name lookup, tags, LOD, streaming and reloading
- * are covered without a special device; the last two tests install one whose programs can fail.
+ * are covered without a special device; the last three tests install one whose programs can fail.
  * Failures at draw time only take effect in ProcessDeferredReplacements, so those tests check the
  * state before or after that call on purpose.
  */
@@ -24,16 +24,31 @@
 namespace
 {
 // Owns the objects a test makes and ensures that the shared error shader exists before the test
-// parses anything. A test that must delete its objects earlier does so itself and clears m_Made,
-// so that TearDown finds nothing left to delete.
+// parses anything. A device installed through the fixture is taken away after those objects.
 class ShaderAsset : public testing::Test
 {
 protected:
     void SetUp() override { m_Error = EnsureTestErrorShader(); }
     void TearDown() override
     {
+        // Programs go back through the device that made them, so the objects go before it.
         for (Object* object : m_Made)
             DeleteTestObject(object);
+        if (m_DeviceInstalled)
+        {
+            GetGraphicsCaps().allowsGLES3Programs = m_AllowedGLES3Before;
+            SetGfxDevice(nullptr);
+        }
+    }
+    // Installs device and allows GLES3 programs, at most once per test. TearDown undoes both, also
+    // when an ASSERT ends the test early.
+    void InstallDevice(GfxThreadableDevice* device)
+    {
+        SetGfxDevice(device);
+        GraphicsCaps& caps = GetGraphicsCaps();
+        m_AllowedGLES3Before = caps.allowsGLES3Programs;
+        caps.allowsGLES3Programs = true;
+        m_DeviceInstalled = true;
     }
     Shader* Make(const std::string& text)
     {
@@ -53,6 +68,8 @@
 
     Shader* m_Error = nullptr;
     std::vector<Object*> m_Made;
+    bool m_DeviceInstalled = false;
+    bool m_AllowedGLES3Before = false;
 };
 } // namespace
 
@@ -365,12 +382,7 @@
     FailingProgramsDevice* device = new FailingProgramsDevice();
     // Set before the shader is made, so that its programs are created by this device. The error
     // shader was already built in SetUp, before the device existed.
-    SetGfxDevice(device);
-    GraphicsCaps& caps = GetGraphicsCaps();
-    // The capabilities are global and outlive the test, so the value is kept and put back at the
-    // end.
-    const bool allowedBefore = caps.allowsGLES3Programs;
-    caps.allowsGLES3Programs = true;
+    InstallDevice(device);
     // The SPOT vertex variant fails when first used; the fragment stage has nothing else to agree on.
     const std::string pass = "Pass {\n"
                              "Program \"vp\" { SubProgram \"gles3 \" { \"!!GLES3 plain\" }\n"
@@ -401,23 +413,11 @@
     Shader::ProcessDeferredReplacements();
     EXPECT_FALSE(shader->IsSupported());
     EXPECT_EQ(Shader::GetPlaceholder(), shader->GetRuntimeShader());
-    // Programs go back through the device that made them, so the objects go before it.
-    for (Object* object : m_Made)
-        DeleteTestObject(object);
-    // TearDown runs after this body and walks the same list; without the clear it would delete
-    // these objects a second time.
-    m_Made.clear();
-    caps.allowsGLES3Programs = allowedBefore;
-    SetGfxDevice(nullptr);
 }
 
 TEST_F(ShaderAsset, VariantsThatFailWhileChoosingDropOnlyTheSubShaderThatNoLongerRuns)
 {
-    FailingProgramsDevice* device = new FailingProgramsDevice();
-    SetGfxDevice(device);
-    GraphicsCaps& caps = GetGraphicsCaps();
-    const bool allowedBefore = caps.allowsGLES3Programs;
-    caps.allowsGLES3Programs = true;
+    InstallDevice(new FailingProgramsDevice());
     // In the first subshader both passes lose their only fragment variant once the SPOT vertex
     // variant fails; the second subshader runs without keywords.
     auto failingPass = [](const char* lightMode)
@@ -463,12 +463,33 @@
     // Index 0 now means the former second subshader, since one of the two has gone.
     EXPECT_EQ(0, shader->GetActiveSubShaderIndex());
     EXPECT_EQ(survivingCaster, shader->GetShadowCasterPass()) << "the removed subshader's caster is forgotten";
-
-    for (Object* object : m_Made)
-        DeleteTestObject(object);
-    // As in the test above, an emptied list keeps TearDown from deleting the objects again after
-    // the device has been taken away.
-    m_Made.clear();
-    caps.allowsGLES3Programs = allowedBefore;
-    SetGfxDevice(nullptr);
-}
+}
+
+TEST_F(ShaderAsset, VariantThatFailsBesideAPlainOneLeavesTheShaderOnItsOwnForm)
+{
+    FailingProgramsDevice* device = new FailingProgramsDevice();
+    InstallDevice(device);
+    // Both stages have a plain variant too, so the pass can still draw without the SPOT ones.
+    Shader* shader = Make("Shader \"Test/KeepsPlain\" { SubShader { Pass {\n"
+                          "Program \"vp\" { SubProgram \"gles3 \" { \"!!GLES3 plain\" }\n"
+                          "SubProgram \"gles3 \" { Keywords { \"SPOT\" } \"!!GLES3 FAIL\" } }\n"
+                          "Program \"fp\" { SubProgram \"gles3 \" { \"!!GLES3 plain\" }\n"
+                          "SubProgram \"gles3 \" { Keywords { \"SPOT\" } \"!!GLES3 spot\" } }\n} } }");
+    ASSERT_TRUE(shader->IsSupported());
+    Fragscape::RuntimeShader* const form = shader->GetRuntimeShader();
+    Material* material = Material::CreateWithShader(shader, 0);
+    m_Made.push_back(material);
+    ShaderGlobalState& global = GetShaderGlobalState();
+    EXPECT_NE(nullptr, material->ApplyPass(0, global, 0));
+    GpuProgram* const plain = device->vertex;
+    ASSERT_NE(nullptr, plain);
+
+    material->EnableKeyword("SPOT");
+    material->ApplyPass(0, global, 0);
+    Shader::ProcessDeferredReplacements();
+    EXPECT_TRUE(shader->IsSupported());
+    EXPECT_EQ(form, shader->GetRuntimeShader());
+    // SPOT is still enabled, but only the plain vertex variant is left to serve it.
+    material->ApplyPass(0, global, 0);
+    EXPECT_EQ(plain, device->vertex);
+}
